ReplaceSection can answer false although the new options are stored for good: this happens when the copy's mark is gone but the "Previous" subkey cannot be deleted. The next save then fails as well, because it insists on deleting that worthless leftover first. When the copy really cannot be disposed of, the new options stay until a later start silently swaps the old ones back.

The answer should match what is stored. An unmarked leftover must not block saving or count as a failed recovery, and a save that fails at this last step should restore the old options at once, with the usual message.

A save keeps the old values in a subkey, and a mark inside that subkey says that the copy is complete. The last step of ReplaceSection deletes the mark with RegDeleteValueW, then deletes the whole subkey with RegDeleteTreeW, and returns the conjunction of the two results. That conjunction is the cause of the trouble, because the two deletions do not matter equally.

What decides the outcome is whether a marked copy still exists. Once the mark is gone, the copy is never put back, as the comment in RecoverInterruptedSave says itself. The new values are then permanent, whatever happens to the subkey. If RegDeleteTreeW fails after that point, the present code still returns false, so the caller hears of a failed save that has in fact succeeded.

A refused subkey deletion is quite possible. The handle in `previous` is opened with KEY_QUERY_VALUE and KEY_SET_VALUE only, which is enough to write the copy and to remove the mark. Deleting the subkey needs the delete right on that subkey, and an access list can withhold this right while allowing the other two.

Take a key that holds "Language" = "de" and a save with the single entry "Language" = "en", where Windows refuses to delete the subkey. Today the mark's removal sets `ok` to true, the failed RegDeleteTreeW turns it into false, and the caller gets false while "en" is stored and no later start will undo it. With the new rule the same run returns true, and "en" is stored as before.

The leftover then does more harm. Step 1 of the next save calls RegDeleteTreeW on the subkey and returns false unless the deletion succeeds or the subkey is absent. RecoverInterruptedSave also ends by returning the result of that deletion, even when the copy carried no mark. One subkey that cannot be deleted therefore blocks later saves, although its content is worth nothing.

The opposite case is a mark that cannot be removed. If RegDeleteTreeW fails too, the function returns false with the new values in the key and a complete copy beside them. Reads in the running program give "en", and the next start puts "de" back. The answer false is right in the end, but the options change under the user one start later. I want "de" back immediately, so that a failed save leaves the old options in place.

I therefore put the disposal of the copy into one function, RetireCopy, which both ReplaceSection and RecoverInterruptedSave use. It removes the mark first, then tries to delete the subkey, and succeeds when either step does. Either one is sufficient: without the mark the copy is inert, and without the subkey there is no mark. The mark must still go first, because a process that dies between the two steps then leaves an unmarked copy.

The simpler remedy would be to ignore the result of RegDeleteTreeW in the last step only. That corrects the first answer, but the next save would still stop at the deletion that ends RecoverInterruptedSave, and without that one at the deletion in step 1. Step 1 does not need a new subkey, it needs an empty one. OpenEmptyCopy therefore calls RegCreateKeyExW, which opens an existing subkey or creates a missing one, and then deletes whatever values it finds there. In the example, the second save removes the stale "Language" = "de" from the leftover, copies "en" into it and continues normally.

Emptying the leftover is not optional. Values from an earlier copy would otherwise mix with the new copy, and a later recovery would restore options that the key no longer held. If the old values cannot be removed, OpenEmptyCopy returns a null handle and the save fails before any option is touched, just as it does today when the subkey cannot be prepared. Other subkeys inside the leftover are harmless, since only its values are written and read.

In RecoverInterruptedSave I move the loop that restores the values into PutBackCopy and the search for the mark into HasCompleteMarker. What remains reads as the decision itself: a marked copy is put back, and then any copy is retired. The message on standard error keeps its text and its place after a successful restoration. A restoration that fails still returns false and keeps the copy for the next start.

Recovery also no longer has to open the section a second time with KEY_ALL_ACCESS only to delete the subkey. RetireCopy takes a parent handle and a name, so recovery can pass HKEY_CURRENT_USER together with the full path in `previousPath`, while ReplaceSection passes its open key and `previousName`. An unmarked copy needs no separate branch: RegDeleteValueW answers ERROR_FILE_NOT_FOUND for the absent mark, and OkOrGone accepts that.

When RetireCopy fails inside ReplaceSection, neither the mark nor the subkey is gone, so RecoverInterruptedSave finds the complete copy and puts the old values back. It prints its usual message about a save cut short, which is a fair description here. It then tries to retire the copy again and may fail again. That is safe, because a second restoration at the next start writes the same old values.

The write hook needs care. STAMPIX_TEST_SAVE_STOP_AFTER counts hook calls, and tests use it to cut a save at a chosen point, so the count must not shift. RetireCopy calls the hook once after the mark and once after the subkey, exactly as the last step does now. Recovery passes an empty hook, and so does the emptying of a leftover, since neither the deletion in step 1 nor recovery calls the hook today.

A test can use the constructor's hook to withdraw the delete right on the subkey once the copy is marked. For one old value and one new entry, that is after the second hook call. The test should expect true from that save, then a second save that also returns true and leaves exactly its own entries, and finally a fresh store that reads those entries. A mark that cannot be removed is harder to provoke, because access is checked when the handle is opened and not at each deletion. That path probably has to be confirmed by reading, while the cut-short tests cover the restoration it relies on.

@@ -99,6 +99,50 @@
   return ok;
 }
 
+bool HasCompleteMarker(const std::vector<RawValue>& values) {
+  for (const RawValue& value : values) {
+    if (SameValueName(value.name, kCompleteMarker)) return true;
+  }
+  return false;
+}
+
+// Makes the values of key those of the copy, without its mark.
+bool PutBackCopy(HKEY key, const std::vector<RawValue>& saved) {
+  std::vector<std::wstring> names;
+  bool ok = true;
+  for (const RawValue& value : saved) {
+    if (SameValueName(value.name, kCompleteMarker)) continue;
+    names.push_back(value.name);
+    ok = SetRawValue(key, value) && ok;
+  }
+  return DeleteValuesBut(key, names, [] {}) && ok;
+}
+
+// The subkey for a new copy, without any values; null when there is none to
+// be had. A retired copy that could not be deleted is emptied and used again.
+UniqueRegistryKey OpenEmptyCopy(HKEY key, const std::wstring& name) {
+  HKEY raw = nullptr;
+  if (!Ok(::RegCreateKeyExW(key, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &raw, nullptr))) {
+    return nullptr;
+  }
+  UniqueRegistryKey copy(raw);
+  if (!DeleteValuesBut(copy.get(), {}, [] {})) return nullptr;
+  return copy;
+}
+
+// Sees to it that the copy is never put back: the mark goes first, then the
+// subkey. Either is enough, for a copy without its mark is worth nothing and
+// may stay where it cannot be deleted.
+bool RetireCopy(HKEY parent, const std::wstring& subKey, HKEY copy,
+                const std::function<void()>& afterEachWrite) {
+  const bool unmarked = OkOrGone(::RegDeleteValueW(copy, kCompleteMarker));
+  afterEachWrite();
+  const bool deleted = OkOrGone(::RegDeleteTreeW(parent, subKey.c_str()));
+  afterEachWrite();
+  return unmarked || deleted;
+}
+
 std::u16string Decimal(long value) {
   const std::wstring digits = std::to_wstring(value);
   return std::u16string(digits.begin(), digits.end());
@@ -141,39 +185,20 @@
   const UniqueRegistryKey previous(rawPrevious);
   const auto saved = AllValues(previous.get());
   if (!saved) return false;
-  bool complete = false;
-  for (const RawValue& value : *saved)
-    complete = complete || SameValueName(value.name, kCompleteMarker);
-
-  if (complete) {
+  if (HasCompleteMarker(*saved)) {
     HKEY rawKey = nullptr;
     if (!Ok(::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                             &rawKey))) {
       return false;
     }
     const UniqueRegistryKey key(rawKey);
-    std::vector<std::wstring> names;
-    bool ok = true;
-    for (const RawValue& value : *saved) {
-      if (SameValueName(value.name, kCompleteMarker)) continue;
-      names.push_back(value.name);
-      ok = SetRawValue(key.get(), value) && ok;
-    }
-    ok = DeleteValuesBut(key.get(), names, [] {}) && ok;
     // Kept for the next start to try again.
-    if (!ok) return false;
+    if (!PutBackCopy(key.get(), *saved)) return false;
     WriteOutput(OutputStream::kErr,
                 u"stampix: the last save of the settings was cut short; the options from before "
                 u"it are back\n");
-    // The mark goes first: a copy without it is never put back.
-    if (!OkOrGone(::RegDeleteValueW(previous.get(), kCompleteMarker))) return false;
-  }
-  HKEY rawKey = nullptr;
-  if (!Ok(::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_ALL_ACCESS, &rawKey))) {
-    return false;
-  }
-  const UniqueRegistryKey key(rawKey);
-  return OkOrGone(::RegDeleteTreeW(key.get(), std::wstring(kPreviousSubkey).c_str()));
+  }
+  return RetireCopy(HKEY_CURRENT_USER, previousPath, previous.get(), [] {});
 }
 
 std::optional<std::u16string> RegistrySettingsStore::GetSetting(std::u16string_view key,
@@ -248,13 +273,8 @@
   // 1. The values as they are, copied and marked complete.
   const auto old = AllValues(key.get());
   if (!old) return false;
-  HKEY rawPrevious = nullptr;
-  if (!OkOrGone(::RegDeleteTreeW(key.get(), previousName.c_str())) ||
-      !Ok(::RegCreateKeyExW(key.get(), previousName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &rawPrevious, nullptr))) {
-    return false;
-  }
-  const UniqueRegistryKey previous(rawPrevious);
+  const UniqueRegistryKey previous = OpenEmptyCopy(key.get(), previousName);
+  if (!previous) return false;
   bool copied = true;
   for (const RawValue& value : *old) {
     copied = copied && SetRawValue(previous.get(), value);
@@ -287,11 +307,13 @@
   }
 
   // 3. Done: the copy goes, its mark first.
-  ok = OkOrGone(::RegDeleteValueW(previous.get(), kCompleteMarker));
-  afterEachWrite_();
-  ok = OkOrGone(::RegDeleteTreeW(key.get(), previousName.c_str())) && ok;
-  afterEachWrite_();
-  return ok;
+  if (!RetireCopy(key.get(), previousName, previous.get(), afterEachWrite_)) {
+    // The next start would put the old options back: rather now, so that a
+    // failed save leaves them in place.
+    RecoverInterruptedSave();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace stampix::win32
